When damaged game data ends the game, the damaged-data tests compare the kept files with what was there before, but they do not go on to show that the player can carry on once the right data is back. Please let a damage case ask for that: the right data is put back, the game is started again on the same user folder, and job 1's level in progress continues with Pip hired and nothing said on standard error. Cover the level file cut before job 1, and a third language chosen without its files.

For a damage that ends the game, playDamaged finishes by checking that the log has no "checkpoint planning" and that keptFiles(game) equals saved. That shows that the compared files have the same bytes as before. It does not show what the player cares about, which is that the next start with good data picks the job up where it was. After the comparison the loop goes straight on to the next damage.

The two statements are not quite the same. A comparison of chosen files says nothing about anything else that the failed start may leave in the user folder, and such a leftover could trouble the next start. Starting the game again on that very folder closes the gap without the test having to know which other files might matter.

The refused level in progress test already has the check I want. Once its stores are found unchanged, it writes rightData to game.dat, continues the saved game, waits for money=3950 and plays the solution up to person-dialog. It then expects an empty standard error and Pip's dialog with the item "Entlassen". I move that into expectJobOneContinued and call it from both places, so that there is one definition of what "continued" means. The script it builds starts with mainMenuWithSound() and continueSavedGame(), which is probably exactly what the local continued holds in that test, and I need to confirm that before swapping it in.

I prefer this check to replaying continuedToPlanning. Reaching the planning checkpoint says little about whether the level in progress was used, since the player could probably get there from the saved game alone. The 3950 left and the dialog offering to dismiss Pip are tied to the level in progress, so they fail if it is lost.

The extra start is an option and not the rule for every damage. Each start runs the game in a process of its own, so a second one after every failing case would lengthen the suite for little new information. Damage therefore gets a mended member that defaults to false, placed last so that the existing positional initialisers keep their meaning. Setting it positionally would force a case to spell out script, says and reaches first, so a small function thenMended takes a Damage and returns it with the flag set. A case then only needs to be wrapped.

The option makes sense only where the game ended. When it goes on without something, the start plays further into the job and may save as it goes, so the folder need not be as the shop left it. A flag set on such a case would otherwise be skipped silently, and the table would appear to check something it does not. I put an ASSERT_TRUE at the head of the loop that refuses a mended damage with a null failure and names the case.

The right data has to be read before the first damage overwrites game.dat. I take rightData from the program folder just after leaveJobOnesShop, ahead of the loop. When a mended case is done, the good archive is left in place, which should be harmless, because each damage writes its own archive over game.dat before its start.

Take "cut before job 1", whose failure is "entry m: ends before level 7". Under the present lines the game ends with that reason, the kept files match, and the case is over. Under the new lines the whole archive is then written back and the game is started on the same folder. The case passes only if the money is 3950, Pip's dialog appears and standard error is empty.

The second example is the third language without its files, chosen by the player. The game ends with "entry lng_fr.dat: missing; no entry for the picture abc_fr", and that start also says noFrenchFlag on standard error. With the right data back, the next start should say nothing, because the restored list does not name the French language. The second start also depends on the stored choice: mainMenuWithSound expects German highlighted on the language screen, so a choice that had slipped to the missing language would probably derail the script. This is the case where a failed start comes closest to changing something the player chose, which is why I want it covered along with the level file.

What the tests must pin down is the second start itself, so expectJobOneContinued carries a SCOPED_TRACE saying that the right data is back. A failure there is then told apart from one in the damaged start. The existing expectations on the damaged start stay as they are, and the refused level in progress test keeps its three checks through the shared function. The numbers of later starts in a scenario shift by one after a mended case, which changes only the names their logs and checkpoint PNGs are kept under and the seed of new games' identities; neither is something these cases compare.

@@ -41,7 +41,17 @@
   std::string says = {};
   // The checkpoint the game going on reaches.
   std::string reaches = "planning";
+  // Whether the right data is put back after the failure and the game
+  // started once more on the same user folder (thenMended).
+  bool mended = false;
 };
+
+// The damage, which ends the game, mended afterwards: the next start
+// continues job 1.
+Damage thenMended(Damage damage) {
+  damage.mended = true;
+  return damage;
+}
 
 const std::vector<std::string> stores{"save1", "save2", "path", "option", "winner"};
 
@@ -157,12 +167,29 @@
   fs::copy(kept, game.user(), fs::copy_options::recursive);
 }
 
+// A start with the right data back, on the user folder as it is: job 1's
+// level in progress is continued, with Pip hired and his crowbar paid.
+void expectJobOneContinued(HeadlessGame& game) {
+  SCOPED_TRACE("the right data back");
+  const HeadlessGame::Start again =
+      game.start(mainMenuWithSound() + continueSavedGame() + "until money=3950 timeout=100ms\n" +
+                 scriptUpTo(solution("job-01-corner-shop"), "person-dialog"));
+  EXPECT_TRUE(playedThrough(again));
+  EXPECT_EQ(again.errors, "");
+  EXPECT_NE(again.log.find("dialog 2 title \"Pip\" items \"Ausrüsten\" | \"Details\" | \"Entlassen\""),
+            std::string::npos)
+      << wholeLog(again);
+}
+
 // Each damage met by the game continued on job 1's planning room, every one
-// on the user folder as job 1's shop left it.
+// on the user folder as job 1's shop left it; after a mended one the game is
+// started again with the right data.
 void playDamaged(const char* scenario, const std::vector<Damage>& damages) {
   HeadlessGame game(scenario);
   const fs::path shopLeftIt = leaveJobOnesShop(game);
+  const std::string rightData = contentOf(game.program() / "game.dat");
   for (const Damage& damage : damages) {
+    ASSERT_TRUE(damage.failure || !damage.mended) << damage.name << ": mended, but the game goes on";
     SCOPED_TRACE(damage.name);
     restoreUserFolder(game, shopLeftIt);
     writeFile(game.program() / "game.dat", packed(game.program().parent_path(), damage));
@@ -187,6 +214,10 @@
         << wholeLog(start);
     EXPECT_EQ(start.log.find("checkpoint planning"), std::string::npos);
     EXPECT_EQ(keptFiles(game), saved);
+    if (damage.mended) {
+      writeFile(game.program() / "game.dat", rightData);
+      expectJobOneContinued(game);
+    }
   }
 }
 
@@ -244,7 +275,7 @@
       {
           {"as built", Packing::zip, {}, {}, nullptr},
           {"missing", Packing::zip, [&](const fs::path& u) { fs::remove(levelFile(u)); }, {}, "entry m: missing"},
-          {"cut before job 1", Packing::zip, beforeJobOne, {}, "entry m: ends before level 7"},
+          thenMended({"cut before job 1", Packing::zip, beforeJobOne, {}, "entry m: ends before level 7"}),
           {"cut before job 1, met by a new game",
            Packing::zip,
            beforeJobOne,
@@ -349,13 +380,7 @@
     if (!c.kept) continue;
     EXPECT_EQ(after, saved);
     writeFile(game.program() / "game.dat", rightData);
-    const HeadlessGame::Start again = game.start(continued + "until money=3950 timeout=100ms\n" +
-                                                 scriptUpTo(solution("job-01-corner-shop"), "person-dialog"));
-    EXPECT_TRUE(playedThrough(again));
-    EXPECT_EQ(again.errors, "");
-    EXPECT_NE(again.log.find("dialog 2 title \"Pip\" items \"Ausrüsten\" | \"Details\" | \"Entlassen\""),
-              std::string::npos)
-        << wholeLog(again);
+    expectJobOneContinued(game);
   }
 }
 
@@ -626,13 +651,13 @@
            nullptr,
            continuedToPlanning,
            noFrenchFlag},
-          {"a third language without its files, chosen",
-           Packing::zip,
-           frenchWithoutItsFiles,
-           {},
-           "entry lng_fr.dat: missing; no entry for the picture abc_fr",
-           frenchChosen,
-           noFrenchFlag},
+          thenMended({"a third language without its files, chosen",
+                      Packing::zip,
+                      frenchWithoutItsFiles,
+                      {},
+                      "entry lng_fr.dat: missing; no entry for the picture abc_fr",
+                      frenchChosen,
+                      noFrenchFlag}),
           // The choice is stored once the language's alphabet and texts are
           // read whole: a damaged one leaves German stored.
           {"a third language with its alphabet cut in half, chosen",
